The panel's face looks the same wherever the pointer is. The ribbon buttons give feedback when the pointer is over them, but the group they sit in does not. In a ribbon with several panels side by side, it is hard to see where one group ends and which title belongs to the button about to be pressed.

Please make an enabled panel's face lighter while the pointer is anywhere over the panel, including over its buttons and fields. It should keep the theme's hue, and a panel that is disabled or not pointed at should look as it does today.

Today paintEvent draws one fixed face: a vertical gradient through the greys 173, 159, 149 and 167, with a border of grey 190. Nothing in it depends on the state of the widget, so a panel with the pointer over it is painted exactly like its neighbours. CDrawButton already tracks its own hover and draws a light glass for it. The group around the button is therefore the part of the ribbon that stays mute, and the panel draws its own face, so this is the place to change that.

Two things are needed: a way to know that the pointer is over the panel, and a repaint when that changes. The obvious route is to override enterEvent and leaveEvent and keep a flag, as CDrawButton does, but that means new declarations in the class and more state to keep in step. Qt already offers both halves. The attribute Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells whether the pointer is over it. Setting the attribute once in the constructor and asking underMouse() while painting is enough, and the class interface stays as it is.

The children matter here, because a panel is mostly covered by them: large buttons, split buttons, and in some panels a search field or a combo box. Moving the pointer from the panel onto one of its child widgets does not send the panel a leave event, since the pointer is still inside the parent. So underMouse() stays true over the buttons and the face does not flicker as the pointer crosses them. The panel goes back to rest only when the pointer really leaves it.

A disabled panel should not light up, because the lighter face suggests that something there can be used. Qt can still mark a disabled widget as being under the pointer, so I test isEnabled() together with underMouse(). QWidget schedules a repaint when its enabled state changes, so a panel that is disabled while the pointer rests on it drops back to the resting face without further code.

For the colours I want the hovered face to keep the shape of the resting one, including the hard step between the stops at 0.219 and 0.22. Adding exactly 20 to each grey does that. The alternative is to call QColor::lighter on the themed colours, but that scales the value instead of shifting it, so the step and the contrast with the border would change as well. Putting both sets of greys side by side in a small struct makes the relation easy to see, and paintEvent only picks one set. Each grey still goes through updateColor when there is a style, so the hover face should follow the theme's hue as the resting one does.

As an example, take a panel without a style whose pointer is elsewhere: the gradient starts at grey 173 and ends at 167, inside a border of 190, both now and afterwards. With the pointer over that panel the present code gives those same values, while the new code starts at 193 and ends at 187, inside a border of 210. The step a fifth of the way down goes from 179 to 169 instead of from 159 to 149. The brightest value is 210, so nothing comes near the limit of 255.

Two points still have to be checked by eye. The title label wears the header sheet, and if that sheet paints an opaque background, the strip under the title probably keeps its colour while the rest lightens. When a menu opens from a split button's arrow, the panel probably gets a leave event and returns to rest, which I find acceptable.

A test can build a panel with a null style, grab it, then set Qt::WA_UnderMouse on it and grab it again. A pixel of bare face away from the border should be about 20 levels lighter the second time. With the panel disabled, the same attribute should leave that pixel at its resting grey. It is also worth asserting that Qt::WA_Hover is set after construction, because without it the face would be right only after some unrelated repaint.

@@ -2,7 +2,8 @@
  * Builds one titled group of ribbon buttons: the constructor lays a row of two areas over a title
  * label, and each add method parents its widget to the panel, appends it to the large row or the
  * small stack, and returns it so the caller can connect it. slotInitStyle reapplies the header
- * style to the title, and paintEvent draws the panel's face itself.
+ * style to the title, and paintEvent draws the panel's face itself, lighter while the pointer is
+ * over an enabled panel.
  */
 #include "ribbonpanel.h"
 
@@ -16,8 +17,29 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grey levels of a panel's face, before the theme's hue is applied: the border, then the
+// gradient from top to bottom with the two sides of its hard step.
+struct SFace {
+    int border;
+    int top;
+    int aboveStep;
+    int belowStep;
+    int bottom;
+};
+
+const SFace restFace = {190, 173, 159, 149, 167};
+// Every level is 20 above the one at rest, so the face lightens evenly and keeps its step.
+const SFace hoverFace = {210, 193, 179, 169, 187};
+
+} // namespace
+
 CRibbonPanel::CRibbonPanel(CAppStyle* appStyle, QWidget* parent) : QWidget(parent), style(appStyle)
 {
+    // Qt then repaints the panel when the pointer enters or leaves it; paintEvent picks the face.
+    setAttribute(Qt::WA_Hover);
+
     mainLayout = new QVBoxLayout(this);
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,17 +132,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each literal grey goes through the theme's hue; with no style the greys are drawn as they
-    // are.
-    auto themed = [this](const QColor& colour) { return style ? style->updateColor(colour) : colour; };
+    // The pointer counts as over the panel while it is over a child too. A disabled panel stays
+    // at rest.
+    const SFace& face = isEnabled() && underMouse() ? hoverFace : restFace;
+    // Each grey goes through the theme's hue; with no style the greys are drawn as they are.
+    auto themed = [this](int grey) {
+        const QColor colour(grey, grey, grey);
+        return style ? style->updateColor(colour) : colour;
+    };
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, themed(QColor(173, 173, 173)));
-    gradient.setColorAt(0.219, themed(QColor(159, 159, 159)));
-    // Stops at 0.219 and 0.22 make a hard step from 159 to 149 grey about a fifth of the way down,
-    // not a blend.
-    gradient.setColorAt(0.22, themed(QColor(149, 149, 149)));
-    gradient.setColorAt(1, themed(QColor(167, 167, 167)));
-    painter.setPen(QPen(themed(QColor(190, 190, 190)), 1));
+    gradient.setColorAt(0, themed(face.top));
+    gradient.setColorAt(0.219, themed(face.aboveStep));
+    // Stops at 0.219 and 0.22 make a hard step about a fifth of the way down, not a blend.
+    gradient.setColorAt(0.22, themed(face.belowStep));
+    gradient.setColorAt(1, themed(face.bottom));
+    painter.setPen(QPen(themed(face.border), 1));
     painter.setBrush(gradient);
     // One pixel off the width keeps the right stroke inside the widget; the height is not reduced,
     // so the bottom stroke lies on the lower edge and is partly clipped.
